The keyboard cue tests read the focus rectangle only at the moment a window opens. For a window opened with the mouse they check that no rectangle shows, and then close it. `KepKeyboardCues` also promises that the rectangle appears with the first Tab in such a window, and no test would notice if that stopped working.

Please have the dialog, sheet and message box tests also check that one Tab moves the focus to another control and shows the rectangle there, whatever the last input was. Cover Shift+Tab as well for these three windows when opened with the mouse.

The helper `WhenModalUp` waits until the modal window is active, stores one result of `ShowsFocusCue` in a `bool`, and sends Escape. Both tests compare that `bool` with `input.cue`. So everything they learn about a window comes from the instant after it opens, before any key reaches it.

That covers half of what `KepKeyboardCues` describes. Its contract says that a window opened from the keyboard shows its focus rectangle from the start, and that one opened with the mouse shows it from the first Tab. For the mouse input the tests expect `false` and stop there. A program that suppressed the rectangle for the whole life of a window opened with the mouse would satisfy them, although its users could press Tab and never see where the focus went.

The mouse input shows the gap with values. At present `cue` starts as `true`, the helper overwrites it with `false`, Escape closes the dialog and the comparison with `false` passes. With the new check the same window gives `false` when it opens, then receives a Tab, and a second reading has to be `true`. For the F5 input the first reading is `true` and the reading after Tab must be `true` as well.

I want both readings from the same window, because the promise is about a change in one window: no rectangle, then a rectangle. Opening a second window only for the Tab would separate the two facts and double the number of modal loops. So the helper fills a small struct, `Cues`, with `opened` and `tabbed`, and each test checks both members after the window closes.

The second reading needs more than `ShowsFocusCue`. In a window opened from the keyboard the rectangle is already there, so a Tab that did nothing would still leave the cue on and the check would pass without testing anything. I therefore remember the control that has the focus before the key, and `tabbed` is true only when `focusWidget()` afterwards is a different control and that control shows the cue. This gives the check meaning for the F5 and accelerator inputs too.

Moving the focus also affects how the window is closed. The helper picks the target for Escape from `window->focusWidget()`, falling back to the window itself. The step key needs the same choice, and Escape has to make it again after the focus has moved. I put that expression into `KeyTarget` and call it once for each key, so that Escape goes to the control that has the focus at that time and not to the one that had it when the window opened.

The starting values matter when a window never becomes active, because then neither reading is taken. The present tests start `cue` at the opposite of the expected value so that a missing reading fails, and I keep that for `opened`. `tabbed` starts as `false`, since its expected value is always `true`. An inactive window thus fails both checks, and Escape is still sent in that case, as it is today.

Shift+Tab deserves its own case because it takes the focus the other way, and Qt receives it as `Key_Backtab` with the Shift modifier, not as a Tab. The helper gets the step key and its modifiers as parameters that default to a plain Tab. The existing tests then read as simply as before, and the new one states what differs. I considered looping over both keys inside the existing tests, but that would nest two loops and re-indent their bodies for little gain.

For Shift+Tab I use only the mouse click as the opening input, because that is where the key has something to bring out: the cue must go from absent to present. The new test runs the dialog, the sheet and the message box from a short table of names and functions, so the expectations are written once and a failure names the window. Each pass clicks `host` before opening its window. This is necessary because the previous window was closed with Escape, which is itself a key press and would otherwise probably count as the last input.

These checks rest on each window having a second control that can take the focus. The message box is opened with `MB_YESNO`, so it has two buttons, and a sheet has its OK and Cancel buttons besides whatever its page holds. For the dialog this depends on the form 9001. The test class deliberately gives the focus to control 1002, which suggests that there are others, and a form normally carries at least its OK and Cancel buttons. That is still worth confirming in the form itself.

I expect the Tab checks to hold with the program as it is. Qt marks a window for keyboard focus cues when Tab or Shift+Tab moves the focus in it, and `ShowsFocusCue` reads exactly that state through `QStyleOption::initFrom`. The keys go through `QTest::keyClick` to the focused control, which is the same route the helper already uses for Escape. Nothing in the program needs to change, and no new include is needed, since `std::function` and the Qt test calls are already in use here.

The existing expectations stay as strict as they are. Each comparison with `input.cue` remains, now on `opened`, and the check of `LastInputWasKey()` before the dialog opens is untouched. What the tests pin down in addition is that a Tab leaves the rectangle visible on another control for the key, accelerator and mouse inputs, and that Shift+Tab does the same in a window that the mouse opened without one. The failure texts name the input or the window, and those for a Tab also say so, which tells a missing opening cue apart from a missing cue after the step.

@@ -33,14 +33,30 @@
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
-// Reads the cue once the modal window is up and active, then closes it with Escape.
-void WhenModalUp(bool& cue) {
-    QTimer::singleShot(0, [&cue] {
+// Where the user's keys go: the control that has the focus, else the window.
+QWidget* KeyTarget(QWidget* window) {
+    return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+struct Cues {
+    bool opened;  // the cue shows as the window comes up
+    bool tabbed;  // the step key moved the focus to another control, and the cue shows there
+};
+
+// Reads the cue once the modal window is up and active, and again after one step of the
+// focus in it (Tab unless another key is given), then closes it with Escape.
+void WhenModalUp(Cues& cues, Qt::Key step = Qt::Key_Tab,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTimer::singleShot(0, [&cues, step, modifiers] {
         QWidget* window = QApplication::activeModalWidget();
         window->activateWindow();
-        if (QTest::qWaitForWindowActive(window))
-            cue = ShowsFocusCue(window);
-        QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, Qt::Key_Escape);
+        if (QTest::qWaitForWindowActive(window)) {
+            cues.opened = ShowsFocusCue(window);
+            const QWidget* first = window->focusWidget();
+            QTest::keyClick(KeyTarget(window), step, modifiers);
+            cues.tabbed = window->focusWidget() != first && ShowsFocusCue(window);
+        }
+        QTest::keyClick(KeyTarget(window), Qt::Key_Escape);
     });
 }
 
@@ -90,10 +106,11 @@
         input.act(host);
         EXPECT_EQ(KepKeyboardCues::LastInputWasKey(), input.cue) << input.name;
         FormDlg dialog;
-        bool cue = !input.cue;
-        WhenModalUp(cue);
+        Cues cues{!input.cue, false};
+        WhenModalUp(cues);
         dialog.DoModal();
-        EXPECT_EQ(cue, input.cue) << input.name;
+        EXPECT_EQ(cues.opened, input.cue) << input.name;
+        EXPECT_TRUE(cues.tabbed) << input.name << ", then Tab";
     }
 }
 
@@ -103,19 +120,55 @@
         KepSheetWnd sheet("Options");
         sheet.AddPage(&page);
         input.act(host);
-        bool cue = !input.cue;
-        WhenModalUp(cue);
+        Cues cues{!input.cue, false};
+        WhenModalUp(cues);
         sheet.DoModal();
-        EXPECT_EQ(cue, input.cue) << "sheet, " << input.name;
+        EXPECT_EQ(cues.opened, input.cue) << "sheet, " << input.name;
+        EXPECT_TRUE(cues.tabbed) << "sheet, " << input.name << ", then Tab";
 
         input.act(host);
-        cue = !input.cue;
-        WhenModalUp(cue);
+        cues = {!input.cue, false};
+        WhenModalUp(cues);
         VrxMessageBoxRequest request;
         request.text = "Question? Details.";
         request.style = MB_YESNO;
         VrxMessageBox(request);
-        EXPECT_EQ(cue, input.cue) << "message box, " << input.name;
+        EXPECT_EQ(cues.opened, input.cue) << "message box, " << input.name;
+        EXPECT_TRUE(cues.tabbed) << "message box, " << input.name << ", then Tab";
+    }
+}
+
+TEST_F(KeyboardCues, ShiftTabBringsOutTheCueInAWindowOpenedWithTheMouse) {
+    struct Opening {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Opening openings[] = {
+        {"dialog", [] {
+             FormDlg dialog;
+             dialog.DoModal();
+         }},
+        {"sheet", [] {
+             KepPageWnd page(9101);
+             KepSheetWnd sheet("Options");
+             sheet.AddPage(&page);
+             sheet.DoModal();
+         }},
+        {"message box", [] {
+             VrxMessageBoxRequest request;
+             request.text = "Question? Details.";
+             request.style = MB_YESNO;
+             VrxMessageBox(request);
+         }},
+    };
+    for (const Opening& opening : openings) {
+        // Each time anew: the Escape that closed the window before was a key.
+        QTest::mouseClick(&host, Qt::LeftButton);
+        Cues cues{true, false};
+        WhenModalUp(cues, Qt::Key_Backtab, Qt::ShiftModifier);
+        opening.run();
+        EXPECT_FALSE(cues.opened) << opening.name;
+        EXPECT_TRUE(cues.tabbed) << opening.name;
     }
 }
 
